script_load disagrees with the documented key script format in three ways. `+*3` should type the plus key three times, since `+` alone is a valid key, but it is refused as a bad token. A single `+N` may be at most SCRIPT_MAX_WAIT, yet larger waits are accepted; they should be refused with -1 like other bad tokens. The copied token is also shortened with "..." when it would have fitted in the caller's buffer. It should be shortened only when it does not fit, so that users can see exactly which token to correct.

The script format has two token forms that can start with a plus sign. `+N` lets N retraces pass, and `KEY*N` types a key N times, where the key may be any single printable character, including `+`. The loop in script_load decides between these forms by looking only at the first character. As soon as a token is longer than one character and starts with `+`, it is treated as a wait, and nothing else is tried.

That is why `+*3` fails. The wait branch passes `*3` to parse_count, which does not find digits, so the branch copies the token into bad and returns -1. The code below it, which looks for the last `*` and reads a key before it, would have handled this token correctly, but it is never reached. A lone `+` does get through, because of the `len > 1` test, so the plus key works once but cannot be repeated.

The second disagreement is in the same branch. The limit passed to parse_count is MAX_TOTAL_RETRACES, which is the limit for the whole script, 1000000000 retraces. The header documents a separate constant for one token, SCRIPT_MAX_WAIT, as the largest N in `+N`, and its value is 100000000. A script holding only `+200000000` therefore loads today, although that wait is twice the documented maximum. The check on `total + n` does not help, because 200000000 is well below the total limit.

The third problem is in what the user sees when a token is refused. copy_for_message stops as soon as a piece would not leave room for "..." and the NUL after it. It makes that demand even for the last piece of a token, when no "..." is needed any more. So a token that fits in the buffer can lose its final characters, and these are often the digits that explain the refusal.

I treat these as one piece of work, because they all concern whether script_load reads and reports a token as the format describes. The limit makes the third point more noticeable: once long waits are refused, the number in the message is exactly what the user has to correct, and a needlessly shortened number is poor help.

For the plus key, the smallest change would be a special case that skips the wait branch when the second character is `*`. I prefer not to do that, because it puts knowledge of one form into the test for another. Instead I try each form as a whole: parse_wait accepts a token only if it is a complete `+N`, and parse_press then tries a key or `KEY*N`. A token is bad only when both refuse it. No valid token matches both forms, since a wait consists of `+` and digits, while a repeated key needs a `*`.

Both functions fill in a small TOKEN struct that says whether the token is a wait, how large its count is, and which key it names. script_load can then keep the work that depends on the whole script, namely the running total, the groups and the limit on presses, while the reading of one token moves out of the loop. The test for `+` stays in parse_wait and the search for `*` stays in parse_press.

With `+*3`, the present lines return -1 and copy the token into bad. Under the new lines, parse_wait refuses it because `*3` is not a number. parse_press first asks script_key about all three characters and gets -1, then finds the `*` at index 1, reads a count of 3 and asks script_key about the single `+`. The result is the plus key with a count of 3, so three presses go into the current group.

Other tokens starting with a plus must remain errors. `+x` has no `*`, so parse_press refuses it. `+*` has no digits after the star, and `+*0` has a count of zero. `+5*3` has `+5` before the star, which is not a key. Each of these still gives -1, only by a different route. `*5` is refused as before, because nothing stands before the star.

For the wait limit, parse_wait passes SCRIPT_MAX_WAIT to parse_count, and the comparison of the running total with MAX_TOTAL_RETRACES stays in script_load. The two limits answer different questions, so I keep both, and I extend the comment on MAX_TOTAL_RETRACES to say that a single token has its own limit. `+100000000` is still accepted, and `+100000001` becomes a bad token. This is a visible tightening for any script that relied on a larger single wait, but such a wait can be split into several `+N` tokens, which still add up to at most the same total.

In copy_for_message I keep a second position, cut, next to n. It remembers the last piece boundary after which "..." and the NUL still fit. Pieces are now copied as long as they fit with the NUL alone. If one does not, n goes back to cut and the dots are written there. The alternative is to measure the whole escaped token first and then copy it, but that needs the snprintf step twice. Going back to a remembered position keeps a single pass and never splits a `\xHH` piece.

Take `+200000000`, which has ten characters, and a buffer of 11 bytes. The present copy stops after seven characters and produces `+200000...`, although ten characters and the NUL fit exactly. The new copy returns the token whole. If the token has one more zero, it no longer fits; cut is then 7 and the text is `+200000...`, the same as the present lines give. For a buffer of fewer than four bytes there is still no room for the dots, so a token that does not fit leaves an empty string, but a short one that does fit is now shown.

The order of checks for presses does not change. The count from the token is compared with SCRIPT_MAX_TOTAL_PRESSES before any key is stored, and exceeding it still returns -2. A wait that pushes the total over MAX_TOTAL_RETRACES still returns -1 and names that wait. Since the parsing works on new_groups and new_keys, a token refused halfway through does not touch the script that is already loaded.

A test should load `+*3` and check that three plus keys are typed, and that `+*`, `+*0` and `+5*3` are refused. It should accept SCRIPT_MAX_WAIT itself and refuse one more, and it should load several maximum waits in one script, so that the two limits are not confused again. For the message, the useful cases are a buffer that holds the token and its NUL exactly, a buffer one byte smaller, and a token with an unprintable byte near the end of the buffer.

@@ -24,7 +24,8 @@
 size_t next_group = 0;
 
 // The whole script may span at most this many retraces (about 190 days),
-// so that every due time fits in 64-bit nanoseconds.
+// so that every due time fits in 64-bit nanoseconds. A single +N has its own,
+// smaller limit: SCRIPT_MAX_WAIT.
 const uint64_t MAX_TOTAL_RETRACES = 1000000000;
 
 // An extended key: DOS reports 0, then the scan code.
@@ -50,6 +51,13 @@
     {"Ins", ext(SCAN_INS)},       {"Del", ext(SCAN_DEL)},
 };
 
+// One token of a script: a wait, or a key and how often it is typed.
+struct TOKEN {
+    bool wait;        // +N rather than a key
+    uint64_t count;   // retraces to let pass, or presses of the key
+    int key;          // the key; -1 for a wait
+};
+
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -68,22 +76,52 @@
     return true;
 }
 
+// Reads +N. Returns false when the token is anything else, which may still
+// be the plus key (`+`, `+*N`).
+bool parse_wait(const char* tok, size_t len, TOKEN* token) {
+    if (len < 2 || tok[0] != '+') return false;
+    if (!parse_count(tok + 1, len - 1, SCRIPT_MAX_WAIT, &token->count)) return false;
+    token->wait = true;
+    token->key = -1;
+    return true;
+}
+
+// Reads KEY or KEY*N. Returns false when the token is neither.
+bool parse_press(const char* tok, size_t len, TOKEN* token) {
+    token->wait = false;
+    token->count = 1;
+    token->key = script_key(tok, len);
+    if (token->key >= 0) return true;
+
+    // KEY*N: the last '*' with digits after it and a key before it.
+    const char* star = (const char*)memrchr(tok, '*', len);
+    if (!star || star == tok) return false;
+    size_t at = (size_t)(star - tok);
+    if (!parse_count(star + 1, len - at - 1, SCRIPT_MAX_PRESSES, &token->count)) return false;
+    if (token->count == 0) return false;
+    token->key = script_key(tok, at);
+    return token->key >= 0;
+}
+
 // Copies a token for an error message: printable bytes as they are, others
-// as \xHH, cut with "..." when it does not fit.
+// as \xHH. It is copied whole when it fits with its NUL, else cut with "...".
 void copy_for_message(const char* token, size_t length, char* out, size_t size) {
     if (!out || size == 0) return;
     size_t n = 0;
+    size_t cut = 0;   // where "..." goes should a later piece not fit
     for (size_t i = 0; i < length; i++) {
         unsigned char c = (unsigned char)token[i];
         char piece[8];
         int w = (c >= 0x20 && c < 0x7F) ? snprintf(piece, sizeof piece, "%c", c)
                                         : snprintf(piece, sizeof piece, "\\x%02X", c);
-        if (n + (size_t)w + 4 > size) {   // room for the piece, "..." and NUL
+        if (n + (size_t)w + 1 > size) {   // no room for the piece and NUL
+            n = cut;
             if (n + 4 <= size) memcpy(out + n, "...", 3), n += 3;
             break;
         }
         memcpy(out + n, piece, (size_t)w);
         n += (size_t)w;
+        if (n + 4 <= size) cut = n;   // "..." and NUL still fit here
     }
     out[n] = '\0';
 }
@@ -115,36 +153,26 @@
         const char* tok = text + start;
         size_t len = i - start;
 
-        uint64_t n = 0;
-        if (len > 1 && tok[0] == '+') {
-            if (!parse_count(tok + 1, len - 1, MAX_TOTAL_RETRACES, &n) ||
-                total + n > MAX_TOTAL_RETRACES) {
+        TOKEN token{};
+        if (!parse_wait(tok, len, &token) && !parse_press(tok, len, &token)) {
+            copy_for_message(tok, len, bad, bad_size);
+            return -1;
+        }
+        if (token.wait) {
+            if (total + token.count > MAX_TOTAL_RETRACES) {
                 copy_for_message(tok, len, bad, bad_size);
                 return -1;
             }
-            total += n;
+            total += token.count;
             new_groups.push_back(GROUP{total, new_keys.size(), 0});
             continue;
         }
-        int key = script_key(tok, len);
-        uint64_t presses = 1;
-        if (key < 0) {
-            // KEY*N: the last '*' with digits after it and a key before it.
-            const char* star = (const char*)memrchr(tok, '*', len);
-            size_t at = star ? (size_t)(star - tok) : 0;
-            if (!star || at == 0 ||
-                !parse_count(star + 1, len - at - 1, SCRIPT_MAX_PRESSES, &presses) ||
-                presses == 0 || (key = script_key(tok, at)) < 0) {
-                copy_for_message(tok, len, bad, bad_size);
-                return -1;
-            }
-        }
-        if (new_keys.size() + presses > SCRIPT_MAX_TOTAL_PRESSES) {
+        if (new_keys.size() + token.count > SCRIPT_MAX_TOTAL_PRESSES) {
             copy_for_message(tok, len, bad, bad_size);
             return -2;
         }
-        for (uint64_t p = 0; p < presses; p++) new_keys.push_back(key);
-        new_groups.back().count += presses;
+        for (uint64_t p = 0; p < token.count; p++) new_keys.push_back(token.key);
+        new_groups.back().count += token.count;
     }
     groups.swap(new_groups);
     keys.swap(new_keys);
